In the appearance dialog, accepting a blank or unreadable letter height or width shrinks the cells to the smallest allowed size. An entry that gives no positive number should leave that dimension as it is, so that a typing slip does not squash the window.

After the cell-size dialog is accepted, Vizaz passes results[1] and results[2] through StrToIntLoose and clamps them straight away. StrToIntLoose reads a text containing a letter, or a number outside 32 bits, as 0, and a blank very probably reads as 0 too. The clamp then turns that 0 into kMinCellHeight or kMinCellWidth, which are 10 and 5. The user has not asked for the smallest cells, yet gets them. The result is also copied into metrics_, so the wrong size reaches the caller's ScreenMetrics as well.

Suppose the cells are 18 high and 8 wide, and the user clears the height and types 9 for the width. The present lines give a height of 10 and a width of 9. With the new rule the height stays 18 and the width becomes 9. An entry of "12px" for the height also gives 10 today and will leave 18. A width of 2 is a real number that is merely too small, so it still becomes 5, and a height of 99 still becomes 30.

I put the rule in a small helper, EnteredCellSize, because both dimensions need the same decision. Refusing the whole dialog when one entry is bad would be simpler, but it would throw away the good entry beside it. Asking again would need a new message and a loop, which is too much for a value that has an obvious fallback. The helper clamps the fallback too, so the result stays within the limits even if the current size lies outside them.

Zero and negative entries count as no size, so they also keep the current value instead of giving the minimum; that is the one difference for input that does read as a number. The copy into metrics_ needs no change. A test should pin down a blank height beside a valid width, an entry with a letter, a zero, and small and large positive numbers that are still clamped.

@@ -37,6 +37,13 @@
 std::string Trim(std::string_view text) { return StripLeft(StripRight(text)); }
 
 int Scaled(double scale, int pixels) { return static_cast<int>(std::lround(scale * pixels)); }
+
+// A cell size typed into the appearance dialog, held to lowest..highest. An entry that does not
+// read as a number above 0 (blank, with a letter, out of range) stands for the `current` size.
+int EnteredCellSize(std::string_view text, int current, int lowest, int highest) {
+    const int entered = StrToIntLoose(text);
+    return std::clamp(entered > 0 ? entered : current, lowest, highest);
+}
 
 }  // namespace
 
@@ -373,10 +380,12 @@
                                     "");
     if (!ok) return;
     // The entered height and width are read from indices 1 and 2 and clamped to the same limits
-    // NactiVizaz uses.
+    // NactiVizaz uses. An unusable entry keeps its own dimension and does not affect the other.
     const auto& results = c_.ui.state().results;
-    appearance_.cellHeight = std::clamp(StrToIntLoose(results[1]), kMinCellHeight, kMaxCellHeight);
-    appearance_.cellWidth = std::clamp(StrToIntLoose(results[2]), kMinCellWidth, kMaxCellWidth);
+    appearance_.cellHeight =
+        EnteredCellSize(results[1], appearance_.cellHeight, kMinCellHeight, kMaxCellHeight);
+    appearance_.cellWidth =
+        EnteredCellSize(results[2], appearance_.cellWidth, kMinCellWidth, kMaxCellWidth);
     // metrics_ is a reference, so the caller's ScreenMetrics takes the new cell sizes as well.
     metrics_.cellHeight = appearance_.cellHeight;
     metrics_.cellWidth = appearance_.cellWidth;
